Let hosts close a handle without remembering its protocol. Today close_device_handler with PROTOCOL_AUTO just frees the handle: a Modbus context is not closed first, and the CAN adapters stay open after a CAN handle. For a handle from modbus_open or one of the init_device_handler functions, PROTOCOL_AUTO should close it according to the protocol it was opened with. A Modbus handle then closes as modbus_close does, including the wait for pending operations. A CAN or CAN FD handle also closes the process-wide adapters. Other protocol values, unknown numbers included, and the log text stay as they are.

close_device_handler relies entirely on the byte the host passes. It converts that byte with protocol_type_from_u8 and switches on the result: Can and CanFd free the cell and close the CAN adapters, Modbus and Protobuf close the context before freeing the cell, and anything else falls to the default branch, which only calls release_handle. PROTOCOL_AUTO is 0, so it takes the default branch whatever kind of handle is being closed.

That matters because freeing the cell is not the same as closing the connection. The cell holds one shared reference to the context, and background work or a data collector can hold others. A Modbus handle freed through the default branch can therefore leave its serial port open until the last of those references goes away. For a CAN handle, the default branch leaves the process-wide adapters open. The library is in a good position to choose the right branch, because it knew the protocol when it made the handle.

The most direct source would be the context itself, since DeviceContext has a protocol() accessor. However, a context may only be used under its handle lock, and the CAN branch today frees the cell without going through close_context, so it does not wait for that lock. Reading the protocol there would make a CAN close wait behind whatever operation is running. I prefer to record the protocol when the handle is made and look it up when the handle is closed.

A field in DeviceHandler would be the tidiest place for the record, but that struct belongs to a shared header, and this need concerns only the makers and releases here. A small map from handle address to protocol, guarded by its own mutex, keeps the change local. The mutex is held only for one insert, lookup or erase. It is never held while a context closes or while the adapters shut down, so it cannot deadlock with the handle lock or with a host's CAN callback.

Both ways of making a handle here end in wrap_context, so wrap_recorded takes over that step. make_linkless passes the converted protocol it also gives to DeviceContext::create, and modbus_open passes Modbus. If storing the record throws, wrap_recorded releases the new handle and rethrows, and c_guard turns that into the usual nullptr. The host therefore never receives a handle without a record from these makers, and the cell does not leak.

Releasing needs more care than recording, because the map is keyed by address. Once release_handle deletes the cell, the allocator may give the same address to a new handle on another thread. If the record were erased after the delete, that erase could remove the new handle's record. forget_and_release therefore erases first and frees second. close_and_release and both direct release branches go through it, so modbus_close and protobuf_close drop the record as well. This assumes that no other code calls release_handle on these handles directly, which still has to be checked. A record left behind that way would be overwritten if one of these makers reused the address.

A failure while reading or erasing the record must not make a close worse than it is today. close_device_handler runs under c_guard_void, so an exception thrown before the release would silently leak the handle. recorded_protocol therefore uses c_guard with Auto as its fallback, and forget_and_release wraps only the erase in c_guard_void. In both cases the handle is still freed.

The lookup must apply to the literal PROTOCOL_AUTO only. protocol_type_from_u8 turns unknown bytes into Auto too, so testing p would give a meaningless number such as 200 the power to close the CAN adapters. I compare the raw byte with to_u8(nimbal::ProtocolType::Auto) instead. The log line keeps printing p, the value the host asked for, so its text does not change.

Take a handle from modbus_open with 115200 baud, closed with protocol 0. Under the present lines p is Auto, the default branch runs, and release_handle is the only call. Under the new lines recorded_protocol returns Modbus, so close_and_release closes the context, after any work that reached its lock first, and then frees the cell. The host notices that the call can now block, just as modbus_close does. Now take init_device_handler(2, 1), also closed with 0: today the adapters stay open, while with the record the switch sees Can, frees the cell and calls close_can_adapters. With 200 in place of 0, both handles are still only freed.

Some handles have no record, or a record that changes nothing. A handle made by protobuf_open comes from another entry point, so the lookup gives Auto and the cell is just freed, as now; such hosts keep passing PROTOCOL_PROTOBUF or calling protobuf_close. A handle made for PROTOCOL_AUTO or PROTOCOL_ETHERCAT is recorded under that protocol, and both still reach the default branch. The host must also keep in mind that closing a CAN handle with PROTOCOL_AUTO now affects other handles sharing the adapters, exactly as passing PROTOCOL_CAN already does.

The map itself is allocated once and never destroyed. A host may close its handles from a static destructor, and a map with static storage could already be gone by then. The two process-wide runtimes are never destroyed either, so this matches how the library treats its global state. Existing callers in the program, such as the bench and soak programs, pass the real protocol or call the specific close functions, so they never reach the lookup.

Tests should hold an extra reference to a Modbus context, close the handle with PROTOCOL_AUTO, and check that the context's client is gone. A CAN handle closed the same way should leave no adapter open, while a CAN handle closed with 200 should leave the adapters alone. It is also worth making and closing handles of alternating protocols many times, so that a reused address is seen to carry the new protocol. Finally, a close with PROTOCOL_AUTO should still log Auto.

@@ -1,5 +1,7 @@
 // Handle makers and releases.
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "connect/can_adapters.h"
 #include "connect/device_handler.h"
@@ -14,6 +16,56 @@
 using namespace nimbal;
 
 namespace {
+
+// The protocol each handle made here was opened with, so that close_device_handler can close it
+// properly for a host that passes PROTOCOL_AUTO. The context knows its protocol too, but may only
+// be read under the handle lock, and closing a CAN handle does not wait for that lock.
+struct HandleProtocols {
+  std::mutex mu;
+  std::unordered_map<const DeviceHandler*, nimbal::ProtocolType> by_handle;
+};
+
+// Never destroyed, so that a host may still close handles while the process exits.
+HandleProtocols& handle_protocols() {
+  static HandleProtocols* records = new HandleProtocols;
+  return *records;
+}
+
+// Wraps the context and records its protocol. When the record cannot be stored, the new handle is
+// released again and the error goes on to the caller.
+DeviceHandler* wrap_recorded(DeviceContext ctx, nimbal::ProtocolType protocol) {
+  DeviceHandler* handle = wrap_context(std::move(ctx));
+  try {
+    HandleProtocols& records = handle_protocols();
+    std::lock_guard lock(records.mu);
+    records.by_handle.insert_or_assign(handle, protocol);
+  } catch (...) {
+    release_handle(handle);
+    throw;
+  }
+  return handle;
+}
+
+// Auto for a handle without a record (one made by another entry point).
+nimbal::ProtocolType recorded_protocol(const DeviceHandler* handle) noexcept {
+  return c_guard(nimbal::ProtocolType::Auto, [&] {
+    HandleProtocols& records = handle_protocols();
+    std::lock_guard lock(records.mu);
+    auto it = records.by_handle.find(handle);
+    return it == records.by_handle.end() ? nimbal::ProtocolType::Auto : it->second;
+  });
+}
+
+// The record goes first: once the cell is freed, a new handle may get the same address. The cell
+// is freed even if the record cannot be dropped.
+void forget_and_release(DeviceHandler* handle) noexcept {
+  c_guard_void([&] {
+    HandleProtocols& records = handle_protocols();
+    std::lock_guard lock(records.mu);
+    records.by_handle.erase(handle);
+  });
+  release_handle(handle);
+}
 
 // The link-less makers: refuse Modbus and Protobuf (opened by their own
 // entry points) and numbers that name no protocol.
@@ -32,7 +84,8 @@
     if (slave_hw->first > kMaxSlaveId || !hw) return nullptr;
   }
   // The two makers that take no rates pass 0 for both arb and data.
-  DeviceContext ctx = DeviceContext::create(static_cast<nimbal::ProtocolType>(protocol), master_id, arb, data);
+  const auto link = static_cast<nimbal::ProtocolType>(protocol);
+  DeviceContext ctx = DeviceContext::create(link, master_id, arb, data);
   if (slave_hw) {
     ctx.set_hw_type(slave_hw->first, *hw);
     // Only init_device_handler_with_hw_type asks for this log line; the CAN variant sets the type
@@ -42,14 +95,14 @@
                slave_hw->first, *hw);
     }
   }
-  return wrap_context(std::move(ctx));
+  return wrap_recorded(std::move(ctx), link);
 }
 
-// The order matters: handle->ctx is read and closed before release_handle deletes the cell that
-// holds it.
+// The order matters: handle->ctx is read and closed before forget_and_release deletes the cell
+// that holds it.
 void close_and_release(DeviceHandler* handle) {
   close_context(handle->ctx);
-  release_handle(handle);
+  forget_and_release(handle);
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     // The port is opened on the runtime through block_on_runtime, and a throw there leaves no
     // handle made.
     DeviceContext ctx = block_on_runtime([&] { return DeviceContext::open(name, baudrate); });
-    return wrap_context(std::move(ctx));
+    return wrap_recorded(std::move(ctx), nimbal::ProtocolType::Modbus);
   });
 }
 
@@ -112,13 +165,16 @@
   if (handle == nullptr) return;
   c_guard_void([&] {
     // CAN and CAN FD only free the cell and then close the CAN adapters; their context is not
-    // passed to close_context. Modbus and Protobuf close the context first. Any other value just
-    // frees the cell.
+    // passed to close_context. Modbus and Protobuf close the context first. PROTOCOL_AUTO stands
+    // for the protocol recorded when the handle was made. Any other value, and PROTOCOL_AUTO for a
+    // handle without a record, just frees the cell.
     nimbal::ProtocolType p = protocol_type_from_u8(protocol);
-    switch (p) {
+    // The raw byte is compared because protocol_type_from_u8 turns unknown bytes into Auto too.
+    const bool use_record = protocol == to_u8(nimbal::ProtocolType::Auto);
+    switch (use_record ? recorded_protocol(handle) : p) {
       case nimbal::ProtocolType::Can:
       case nimbal::ProtocolType::CanFd:
-        release_handle(handle);
+        forget_and_release(handle);
         close_can_adapters();
         break;
       case nimbal::ProtocolType::Modbus:
@@ -126,9 +182,10 @@
         close_and_release(handle);
         break;
       default:
-        release_handle(handle);
+        forget_and_release(handle);
         break;
     }
+    // The log names the protocol the host passed, also when the record decided.
     log_debug(targets::kConnectionAutodetect, "Device handler closed for protocol {}", p);
   });
 }
